When several rows of the file table are selected, pressing Space does not change their ticks as a group, so leaving them out of a batch means clearing box after box. Plain Space should tick the selected rows, or untick them when all are already ticked.

The event filter on `list_` acts on Delete and Ctrl+A and lets every other event through, so Space reaches the table view itself. The stock Qt view treats Space as a key for the current cell: at most it toggles that one check box, however many rows are selected. The tick marks the rows a batch takes, so a group of rows is worth switching in one step.

The filter is the natural place for this, because it sees the key before the view does and `SelectedRows` already supplies the row numbers. Flipping each row separately would be simpler, but it would leave a mixed selection just as mixed. I prefer one result for the whole group: if any selected row is unticked, all of them become ticked; otherwise all become unticked. With rows 0, 1 and 2 selected and only row 1 unticked, Space today goes to the view, which changes one box at most. With the new handling, the first press ticks all three rows and a second press unticks all three.

Only Space without modifiers is taken. Ctrl+Space and Shift+Space still go to the view, which uses them for selection. With no row selected, plain Space also goes to the view. Auto-repeat needs care, because a held key would otherwise flip the rows back and forth, so repeated presses are consumed without changing anything. I do not tie the key to the idle state: it only changes ticks, as a click on a box does, and leaves the number of rows alone. The two comments that name the keys caught by the filter have to mention Space as well.

A test should send key events to the table and check the mixed selection, the second press, an unselected row that keeps its tick, and an auto-repeat event that changes nothing.

@@ -75,7 +75,7 @@
         list_->setColumnHidden(c, FileListModel::ColumnWidth(c) == 0);
     }
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Lets eventFilter catch Delete and Ctrl+A on the table before the view handles them.
+    // Lets eventFilter catch Space, Delete and Ctrl+A on the table before the view handles them.
     list_->installEventFilter(this);
     log_->setReadOnly(true);
     splitter_->addWidget(list_);
@@ -397,9 +397,23 @@
 
 bool CBatchPage::eventFilter(QObject* watched, QEvent* event) {
     // Delete and Ctrl+A on the table are consumed here, so the view's own select-all never runs.
-    // All other events pass on.
+    // Plain Space is consumed when rows are selected. All other events pass on.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Space with a modifier stays with the view, which uses it for the selection.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const std::vector<int> selected = SelectedRows();
+            if (!selected.empty()) {
+                // Ticks every selected row, or unticks them when all are ticked already. A held
+                // key counts once.
+                if (!key->isAutoRepeat()) {
+                    const bool all_ticked = std::all_of(selected.begin(), selected.end(),
+                                                        [this](int row) { return rows_->Checked(row); });
+                    for (int row : selected) rows_->SetChecked(row, !all_ticked);
+                }
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Delete) {
             RemoveSelected();
             return true;
